The folder scan tests check the limits on member count and total bytes through the Markdown form only. The Go form promises the same limits and the same byte order of Rel, yet a Go scan that ignored either limit, counted Markdown files towards it or listed its members in walk order would still pass. Cover the Go form too: 500 Go files resolve and one more is refused, the byte limit holds at the same sizes, and several Go members come in byte order. Markdown files in the same tree must not affect the Go result, nor Go files the Markdown byte total.

The byte limit test resolves each row's tree with ResolveDir alone. It creates files named m0.md, m1.md and so on, adds a large huge.bin, and then checks either the member count or ErrTargetTooLarge. The member count test likewise finishes with the refusal of the Markdown form, and the order test finishes with a list of Markdown names. A fault that affected only ResolveGo would therefore get past these checks.

The gap matters because the promise covers both forms. The declarations in reviewtarget.h say that a scan taking more members or more member bytes than the limits is refused whole, and that Files holds members in byte order of Rel for kinds "dir" and "go". The two functions probably share one walk, but that is an implementation detail which could change. The tests should pin down the documented result for both forms and not rely on shared code.

For the byte limit I want both forms to run against the same rows, so I introduce a small table, kForms, that pairs each kind with its resolve function. ResolveDir and ResolveGo take the same parameters and return the same Result<Target>, so a plain function pointer is enough. Copying the whole test for Go would duplicate the sizes, and the two copies could then drift apart.

I could give each form a tree of its own, but one shared tree checks more. Every size in a row is written twice, once as an .md file and once as a .go file. Each form must then add up only its own files. With separate trees, a scan that also counted the other form's files would go unnoticed, because there would be none to count.

Take a row with the sizes kLimit - 1 and 1, which is expected to pass. Under the present lines the tree holds 33554432 bytes of Markdown, ResolveDir accepts it, and the Go form is never asked. Under the new lines the tree also holds 33554432 bytes of Go files. Both calls must succeed with two members each, although the two kinds together make 67108864 bytes. A form that summed both kinds would refuse the tree and fail the row.

Now take a row with a single file of kLimit + 1 bytes, which is expected to be refused. Today only ResolveDir has to return ErrTargetTooLarge for it. With the new lines ResolveGo must return the same identity for m0.go. The failure messages start with the kind, so a failing row also tells which form broke. On success I compare Kind with the table's entry as well, which catches a resolver that returns a target of the wrong kind.

For the member count I continue with the same tree once the Markdown form has refused it. That tree already holds one Go file, main.go, so 499 more bring the Go form to exactly 500. The call must succeed even though the Markdown files beside them are over their own limit. One further file, z/extra.go, makes 501 and must produce ErrTargetTooLarge. I place the Go files in seven folders again, so that a count kept for each folder would not pass.

The order check needs several Go members in one tree, since a list with one entry cannot be out of order. I add Go files to the tree of the order test and expect "B.go", "a-b.go", "a.go", "a/B.go", "a/z.go" and "中.go". The hyphen, the dot and the slash keep their byte order, and the last name again catches a comparison of signed bytes. Because relsOf compares the complete list, a Markdown file that slipped into the Go result would fail here too.

I leave out a Go counterpart of "_x.md". The Go tools ignore source files whose names start with an underscore, and whether this scan takes them is a separate question that I have not settled. For a similar reason the refusal of the Go form is checked by identity and not by its text. The header promises the error value, while the exact wording is already compared for the Markdown form.

The cost is small. The files in the byte test are sparse, so doubling them takes no disk space, and the count test writes 500 more empty files into a temporary folder that is removed afterwards. The opening comment says that the limits apply to the whole tree. I make it more precise by saying that each form counts its own members, since the tests now depend on that. The existing Markdown checks all stay, with the same expectations.

@@ -2,7 +2,8 @@
  * Checks which files a folder scan takes as members, in what order, and when it refuses the
  * folder. Each test builds a temporary tree, resolves it with ResolveDir and in places ResolveGo,
  * and compares the Rel values or the error. The limits on member count and total bytes apply to
- * the whole tree, and going over either refuses the target instead of shortening the list.
+ * the whole tree, and going over either refuses the target instead of shortening the list. Each
+ * form counts its own members only: Markdown files for ResolveDir, Go files for ResolveGo.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using qo::testing::TempDir;
+
+// The two forms of a folder scan, for checks that must hold for both.
+struct Form {
+  const char* kind;
+  Result<Target> (*resolve)(std::string_view path, base::Env& env);
+};
+constexpr Form kForms[] = {{kKindDir, ResolveDir}, {kKindGo, ResolveGo}};
 
 std::vector<std::string> relsOf(const Target& t) {
   std::vector<std::string> out;
@@ -39,6 +47,18 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(base::Is(over.error(), ErrTargetTooLarge));
   EXPECT_EQ(over.error().message(), "评审目录超出上限");
+
+  // The Go form has the same limit for its own files. "main.go" and 499 more reach it exactly, and
+  // the Markdown files beside them, by now too many, do not count.
+  for (int i = 0; i < 499; ++i) tree.write(fmt::format("d{}/f{:03}.go", i % 7, i));
+  auto code = ResolveGo(tree.root(), base::DefaultEnv());
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(code->Files.size(), 500u);
+
+  tree.write("z/extra.go");
+  auto codeOver = ResolveGo(tree.root(), base::DefaultEnv());
+  ASSERT_FALSE(codeOver);
+  EXPECT_TRUE(base::Is(codeOver.error(), ErrTargetTooLarge));
 }
 
 TEST(Scan, MemberBytesAreLimitedTo32MiB) {
@@ -60,16 +80,24 @@
   for (const auto& c : cases) {
     // A new tree for each row, since files left from an earlier row would add to the sum.
     TempDir tree;
-    for (size_t i = 0; i < c.sizes.size(); ++i) tree.sparse(fmt::format("m{}.md", i), c.sizes[i]);
+    // Both forms get the same sizes in one tree. A form that also counted the files of the other
+    // would see twice the bytes and refuse the rows at the limit.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      tree.sparse(fmt::format("m{}.md", i), c.sizes[i]);
+      tree.sparse(fmt::format("m{}.go", i), c.sizes[i]);
+    }
     // Non-members are never counted, however large.
     tree.sparse("huge.bin", 4 * kLimit);
-    auto t = ResolveDir(tree.root(), base::DefaultEnv());
-    if (c.ok) {
-      ASSERT_TRUE(t) << c.name << ": " << t.error().message();
-      EXPECT_EQ(t->Files.size(), c.sizes.size()) << c.name;
-    } else {
-      ASSERT_FALSE(t) << c.name;
-      EXPECT_TRUE(base::Is(t.error(), ErrTargetTooLarge)) << c.name;
+    for (const auto& form : kForms) {
+      auto t = form.resolve(tree.root(), base::DefaultEnv());
+      if (c.ok) {
+        ASSERT_TRUE(t) << form.kind << ", " << c.name << ": " << t.error().message();
+        EXPECT_EQ(t->Kind, form.kind) << c.name;
+        EXPECT_EQ(t->Files.size(), c.sizes.size()) << form.kind << ", " << c.name;
+      } else {
+        ASSERT_FALSE(t) << form.kind << ", " << c.name;
+        EXPECT_TRUE(base::Is(t.error(), ErrTargetTooLarge)) << form.kind << ", " << c.name;
+      }
     }
   }
 }
@@ -128,6 +156,13 @@
   // only if bytes are compared as unsigned.
   EXPECT_EQ(relsOf(*t), (std::vector<std::string>{"B.md", "_x.md", "a-b.md", "a.md", "a/B.md",
                                                   "a/z.md", "中.md"}));
+
+  // The Go form keeps the same order and lists none of the Markdown files.
+  for (const char* rel : {"a.go", "a/z.go", "B.go", "a-b.go", "中.go", "a/B.go"}) tree.write(rel);
+  auto code = ResolveGo(tree.root(), base::DefaultEnv());
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(relsOf(*code), (std::vector<std::string>{"B.go", "a-b.go", "a.go", "a/B.go", "a/z.go",
+                                                     "中.go"}));
 }
 
 TEST(Scan, LinksNeitherEscapeTheRootNorHideTheirSize) {
